The Python error tests look closely only at the first error of a rejected program. For the table's programs nothing checks the rest of the list: a second error beside a syntax error, or refusals out of order, would pass. The separate test for several refusals checks their lines but not their texts, and the one for a lone syntax error checks its text but not its line. Please make these tests cover the whole report, including refusals inside a block and a refusal that follows a syntax error. A rejected program that reports no errors should fail cleanly.

The parameterised test compiles a source, asserts that `Ok()` is false, and compares the line and the message of `errors.front()`. It looks at nothing past that first element. The front end promises more than a correct first error: `python.h` describes `errors` as a syntax error alone or else every refusal by position. If a regression put a leftover refusal behind a syntax error, or sorted the later refusals wrongly, every comparison in this test would still succeed.

There is also a weakness in how the first error is reached. The comment says the assertion is fatal because the first error is read next, but `Ok()` is only `program != nullptr`. A compilation with no program and an empty `errors` passes the assertion, and the test then calls `front()` on an empty vector, which is undefined behaviour. A second fatal assertion on `errors.empty()` turns that into an ordinary failure that prints the source.

The two plain tests each check half of what they could. For the three-line program with a division, an import and a float, the present checks want three errors on lines 1, 2 and 3, so three errors with identical or wrong texts would pass. For `"import os\nx = (\n"` the present checks want one error with the bracket message, so the same message reported on line 1 would pass. Under the new comparison, the first program must give three exact strings that begin with `1: `, `2: ` and `3: `, and the second must give exactly `2: SyntaxError: скобка «(» не закрыта`.

I want one comparison to cover the count, the lines and the texts, so I turn a compilation's errors into strings of the form line, colon, message and compare vectors. The alternative is to keep indexing into `errors` with a size assertion first and two expectations per element. That grows quickly, and it stops at the size mismatch without showing which errors were reported. With a vector comparison, GoogleTest prints both lists, which is what one needs when an error is missing or extra.

For the table I do not spell out the whole list per case. Some programs may well produce more than one refusal, and the table states only the first, so demanding an exact count there would assert something I do not know. Instead I check the general rules. If the expected message carries a Python class name, the list must have size one. Any error after the first must carry no class name, and its position must not come before the position of its predecessor. The existing helper `ErrorClass` already tells the two kinds apart: it returns `SyntaxError` or `IndentationError` for CPython's messages and an empty string for our own.

For the order I compare line and column together as pairs, because two refusals can share a line. The comparison is `EXPECT_LE` rather than a strict one: the promise is order by position, and it does not exclude two messages at the same place. A program with a single error never enters the loop, so it costs the simple cases nothing.

In the three-refusal program I write the float as `2.5` instead of `2.0`. The message quotes the number, and the wording for `2.5` is probably pinned in the table already, whereas for `2.0` I would have to guess whether the literal is echoed as written. The property being tested is the same: there is still one refusal on each of three lines, and compilation has to continue past the first two to find the third.

Two situations deserve tests of their own. The first is refusals inside a block: a `for` loop whose body holds an import on line 2 and a float on line 3 must give both, so that continuing after a refusal is also checked below the top level. The second is the opposite order of a mixed program. The present test has the refused import before the unclosed bracket, whereas `"x = = 1\nimport os\n"` has the syntax error first. It must give only `1: SyntaxError: неверный синтаксис`, with no trace of the import.

The comment above `ErrorCase` speaks of two separate tests that pin down how many errors are reported. That stops being accurate, so it has to describe the rules for the table and the comparison of whole lists. These expectations rest on the documented contract and on wordings the tests already use, so I expect the front end to satisfy them as it stands. If one fails, the front end and its own description disagree, and that is worth knowing.

@@ -2,12 +2,16 @@
 // alone, with the error's name.
 #include "run_helpers.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Feeds small faulty programs to python::Compile and checks which error comes first, on which line
-// and with which exact text. A table of cases drives the parameterised test, and two separate
-// tests pin down how many errors are reported: refusals accumulate, while a syntax error replaces
-// them. Nothing is run here, as compilation alone must reject every program.
+// and with which exact text. A table of cases drives the parameterised test, which also holds the
+// rest of the list to the rules of python.h. Separate tests compare whole lists: refusals
+// accumulate, while a syntax error replaces them. Nothing is run here, as compilation alone must
+// reject every program.
 struct ErrorCase {
     // Used unchanged as the test name, so it must be unique in the table and made of letters and
     // digits.
@@ -20,17 +24,38 @@
     const char* message;  // the first error's message
 };
 
+// Every error as "line: message", in the order reported, so that one comparison covers how many
+// there are, where they are and what they say.
+std::vector<std::string> WholeReport(const python::Compilation& compiled) {
+    std::vector<std::string> report;
+    for (const python::Diagnostic& error : compiled.errors)
+        report.push_back(std::to_string(error.pos.line) + ": " + error.message);
+    return report;
+}
+
 class PythonErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PythonErrors, AreReportedOnTheirLineNamingTheConstruct) {
     const ErrorCase& c = GetParam();
     const python::Compilation compiled = python::Compile(c.source);
-    // Fatal, because the first error is read next.
     ASSERT_FALSE(compiled.Ok()) << c.source;
+    // Fatal, because the first error is read next, and Ok() says only that there is no program.
+    ASSERT_FALSE(compiled.errors.empty()) << c.source;
     EXPECT_EQ(compiled.errors.front().pos.line, c.line) << PyFirstError(compiled);
     // Compared whole, so rewording a message in the front end means changing its case here. Syntax
     // errors begin with the Python class name; refusals have no such prefix.
     EXPECT_EQ(compiled.errors.front().message, c.message);
+    if (!ErrorClass(c.message).empty()) {
+        EXPECT_EQ(compiled.errors.size(), 1u) << "a syntax error comes alone";
+    }
+    // Whatever follows the first error is a refusal too, and none stands before its predecessor.
+    for (std::size_t i = 1; i < compiled.errors.size(); ++i) {
+        const python::Diagnostic& before = compiled.errors[i - 1];
+        const python::Diagnostic& error = compiled.errors[i];
+        EXPECT_EQ(ErrorClass(error.message), "") << error.Text();
+        EXPECT_LE(std::pair(before.pos.line, before.pos.column), std::pair(error.pos.line, error.pos.column))
+            << error.Text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +96,32 @@
 TEST(PythonErrors, EveryRefusalIsReportedNotOnlyTheFirst) {
     // One refusal a line: true division, an import and a float. Compilation has to go on after
     // each of them to reach the next.
-    const python::Compilation c = python::Compile("x = 1 / 2\nimport os\ny = 2.0\n");
-    // Fatal, so that the indexing below stays within the list.
-    ASSERT_EQ(c.errors.size(), 3u);
-    EXPECT_EQ(c.errors[0].pos.line, 1);
-    EXPECT_EQ(c.errors[1].pos.line, 2);
-    EXPECT_EQ(c.errors[2].pos.line, 3);
+    const python::Compilation c = python::Compile("x = 1 / 2\nimport os\ny = 2.5\n");
+    const std::vector<std::string> expected{
+        "1: деление / даёт дробное число и не поддерживается: для целых пишут //",
+        "2: импорт модулей (import) не поддерживается",
+        "3: дробные числа (2.5) не поддерживаются"};
+    EXPECT_EQ(WholeReport(c), expected);
+}
+
+TEST(PythonErrors, RefusalsInsideABlockAreAllReported) {
+    const python::Compilation c = python::Compile("for i in range(2):\n    import os\n    y = 2.5\n");
+    const std::vector<std::string> expected{
+        "2: импорт модулей (import) не поддерживается",
+        "3: дробные числа (2.5) не поддерживаются"};
+    EXPECT_EQ(WholeReport(c), expected);
 }
 
 TEST(PythonErrors, ASyntaxErrorComesAlone) {
     const python::Compilation c = python::Compile("import os\nx = (\n");
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0].message, "SyntaxError: скобка «(» не закрыта");
+    const std::vector<std::string> expected{"2: SyntaxError: скобка «(» не закрыта"};
+    EXPECT_EQ(WholeReport(c), expected);
+}
+
+TEST(PythonErrors, ASyntaxErrorHidesARefusalAfterIt) {
+    const python::Compilation c = python::Compile("x = = 1\nimport os\n");
+    const std::vector<std::string> expected{"1: SyntaxError: неверный синтаксис"};
+    EXPECT_EQ(WholeReport(c), expected);
 }
 
 }  // namespace
